The preview tool's closing line reports the wrong number of threads for the parallel painting time. On a machine with more than two cores it claims up to 8, while the library paints on two at most. The count printed should match what was timed, because otherwise the comparison with the one-thread time misleads.

The second library is painted through timed(0, parallelMs), so the tool leaves the thread count to ArtLibrary. The constructor's contract is that 0 picks one thread per core, up to two. The final printf does not know what was picked. It works out a number of its own from hardware_concurrency, held between 1 and 8, and that upper limit does not agree with the library's. The two figures therefore part as soon as the machine has more than two cores, and the parallel time is credited to threads that never ran.

With 4 cores, the present lines paint on at most 2 threads and print "4 threads"; with 16 cores they print "8 threads". Someone comparing the two times would conclude that painting scales badly, when it only had two threads to work with. Under the new lines both machines ask the library for 2 and print 2.

The smallest repair would be to replace the 8 in the printf with a 2. That corrects today's output, but it still leaves one count for painting and a separate one for printing, which is how they come to differ. I prefer to settle the count once, before the second painting, pass it to timed and print the same value. The cost is that the tool now states the limit of two itself, so if the library's default changes, the tool keeps timing with two until someone updates it. Even then the printed count remains the one that was requested, which matters most for a timing line.

hardware_concurrency may return 0 when the number is unknown, and passing that on would hand the choice back to the library, so the lower bound of 1 has to stay. With 0 or 1 cores reported the tool asks for 1 thread and prints 1, as it prints today. The wording of the line stays as it is, and the sprites should not change, since the library promises the same pixels for any number of threads. A check should run the tool on a machine with more than two cores and expect the last line to end in "2 threads".

@@ -128,7 +128,12 @@
     // Painted for its time alone; this library is discarded at once, and the sprites come from the
     // second one.
     timed(1, serialMs);
-    const art::ArtLibrary library = timed(0, parallelMs);
+    // One thread per core, up to two, which is what the library picks when it is left to choose.
+    // The count is settled here and passed on, so that the one printed at the end is the one that
+    // was timed. hardware_concurrency may return 0 when the number is unknown: 0 gives 1, 2 gives
+    // 2 and 16 gives 2.
+    const unsigned parallelThreads = std::clamp(std::thread::hardware_concurrency(), 1u, 2u);
+    const art::ArtLibrary library = timed(parallelThreads, parallelMs);
 
     const std::vector<std::string> names = library.Names();
     int failures = 0;
@@ -152,10 +157,7 @@
                     static_cast<double>(size.y));
     }
     if (!SavePng(ContactSheet(library, names), folder / "sheet.png")) ++failures;
-    // hardware_concurrency may return 0 when the number is unknown, so the printed count is held
-    // between 1 and 8: 0 gives 1, 4 gives 4 and 16 gives 8.
     std::printf("%zu sprites painted in %.1f ms on one thread, %.1f ms on %u threads\n",
-                names.size(), serialMs, parallelMs,
-                std::min(8u, std::max(1u, std::thread::hardware_concurrency())));
+                names.size(), serialMs, parallelMs, parallelThreads);
     return failures == 0 ? 0 : 1;
 }
